When an emitter's scale is negative on one axis, its particles fly along mirrored paths, but their sprites are drawn as if nothing had been mirrored: the picture keeps its handedness, and start rotation and spin still turn the usual way. An effect flipped to face left therefore does not look like the reflection of the one facing right. Please make the sprites, their angles and their spin follow the sign of the emitter's own scale, in both simulation spaces. With both axes negative, the sprite should appear turned by half a turn. Effects with positive scale must look as they do now.

The emitter's scale reaches a particle in two ways today, and they disagree about sign. Positions and velocities are multiplied by scale.x and scale.y with their signs, so a scale of (-1, 1) reflects the paths left to right. The size uses std::fabs(scale.x), and the angle only has rot added to it, so both lose the sign. The paths are mirrored while the pictures on them are not.

This is easy to miss with a round puff and plain to see with anything that has a direction, such as an arrow, a leaf or a curled spark. Flipping an object by setting its x scale to -1 is a common way to make it face the other way, and an effect attached to it should flip as a whole. The half-mirrored result is hard to correct from outside, because negating the start rotations and the spin by hand still leaves the texture itself unflipped.

The rule follows from composing the transforms. A sprite is turned by its own angle a, then scaled by the emitter, then turned by rot. Mirroring x after a turn of a equals a turn of -a after mirroring x, so a single negative x axis means a flipped picture at angle rot - a. Mirroring y equals mirroring x followed by a half turn, so a single negative y axis gives the flipped picture at rot + 180 - a. When both axes are negative, the two mirrorings cancel into a pure half turn, and the angle is rot + 180 + a with an unflipped picture.

Take scale (-1, 1), rot 0, a start rotation of 30 degrees and an angularVelocity of 90, looked at after half a second of motion. Under the present lines the particle is stored at 30 and gains 45, so it is drawn at 75 with the ordinary uvs, exactly like a particle from an unmirrored emitter. The true reflection is the flipped picture at -75. In world space the new code stores -30 at birth and spins by -45, which gives -75. In local space it still stores 75, and Draw turns that into -75.

A second example covers the two-axis case. With scale (-2, -2), rot 10 and a start rotation of 30, the present code draws at 40 degrees with a size factor of 2. The new code draws at 220 degrees with the same factor of 2 and the ordinary uvs. That is the half turn the scale describes, and it matches what already happens to the velocities, which are negated on both axes.

The mapping is written out twice today, once in spawn for world space and once in Draw for local space. If the angle rule were also written twice, the two spaces could easily drift apart, and a sign error in one of them would be hard to spot. I therefore put the origin, scale and rotation into a small EmitterFrame struct in the anonymous namespace, with Vector, Point, Mirrored and Angle as its operations. Both places fill it through the existing emitterFrame call and then ask it the same questions.

World space needs one more thing, because the emitter is only consulted at birth. The particle has to remember whether it was born mirrored, since the emitter may have flipped by the time the particle is drawn. Reading the emitter's current sign in Draw would make every particle already in the air flip at once when the character turns round, which contradicts the idea that world-space particles are independent after birth.

An extra bool in Particle would be the obvious store, but that struct is declared in the header, and this can be done without touching it. The size factor is a magnitude by construction, since it comes from std::fabs, so its sign is free. I let a negative p.size mean born mirrored, and Draw takes std::fabs(p.size) when it computes the drawn size. This is a slightly compact encoding, so the comment in spawn says what the sign means and who reads it.

Draw must test p.size and not the interpolated size. startSize and endSize are plain public floats, and nothing in these lines keeps them from being negative, so the product could be negative for reasons unrelated to the emitter. Testing the stored factor keeps the two apart, and the product itself has the same value as before for such settings.

Spin has to follow as well, but only in world space. There the stored angle is already the reflected one, so adding a positive angularVelocity would turn it the wrong way, and Simulate negates the velocity when p.size is negative. In local space the stored angle is still in the emitter's frame and the factor stays positive, so the spin is added as it is today, and EmitterFrame::Angle negates the whole accumulated angle at drawing time. Negating it in Simulate too would cancel the reflection.

For the picture itself I swap the uvs and leave the corners alone. DrawList::AddQuad documents its corners as clockwise from the top left, and a negative half width would reverse that order. Exchanging u0 and u1 in a second uv array gives the same reflection with the winding intact. It also means that the loop only has to choose between two arrays, and the name uvs keeps its meaning for the calls that receive it further down. For an effect without a sprite the choice makes no difference, because there is no texture to flip.

Positive scales must come out unchanged, and they do. Mirrored is false, Angle reduces to deg + rot, which is the sum computed now, and Point and Vector evaluate the same products in the same order as the expressions they replace. A zero on the x axis gives a size of zero, so the mirroring has no visible effect there. On the random side, spawn makes no further draws, so the sequence of VisualRandom values is untouched.

There is one limit I want to keep in mind. The sign comes from the scale that emitterFrame supplies, which is probably the transform's local scale, as the class describes itself in those terms. A mirrored parent would then not flip the sprites, but it would not flip the paths through this scale either, so the two remain consistent with each other. Widening that would alter sizes and speeds too, and it belongs to a separate decision.

A test should pin the reflection down through the vertices and uvs in the draw list. With the cone closed, a fixed start rotation and a fixed angularVelocity, an emitter at scale (-1, 1) should give the mirror image of the quad from one at (1, 1), in Local and in World, after several steps and not just at birth. It should also check that (-1, -1) gives a half turn with ordinary uvs, and that flipping the emitter after emission changes the picture of a live local particle but not that of a live world one. A run with positive scale should compare equal to today's corners and uvs.

@@ -2,8 +2,9 @@
  * Moves, emits and draws short-lived sprites. Update passes the frame's time to Simulate, which
  * ages and moves the living particles, then emits new ones through Emit and spawn. In world space
  * spawn applies the emitter's position, rotation and scale once, at birth; in local space they are
- * left out of the particle and Draw applies them each frame. Play and Stop only switch emission,
- * so particles already alive keep moving either way.
+ * left out of the particle and Draw applies them each frame. A negative scale mirrors the sprites,
+ * their angles and their spin along with their paths. Play and Stop only switch emission, so
+ * particles already alive keep moving either way.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +23,28 @@
     float r = deg * kDeg2Rad, c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
+
+// The emitter's placement and the mapping from its frame to the world. spawn uses it at birth for
+// world space and Draw each frame for local space, so both spaces show the same effect.
+struct EmitterFrame {
+    Vec2 origin, scale;
+    float rot = 0;
+
+    Vec2 Vector(Vec2 v) const { return Rotate({v.x * scale.x, v.y * scale.y}, rot); }
+    Vec2 Point(Vec2 p) const { return origin + Vector(p); }
+    // One negative axis turns the picture over. Two of them cancel out and leave a half turn, which
+    // Angle adds.
+    bool Mirrored() const { return (scale.x < 0) != (scale.y < 0); }
+    // The angle at which a sprite turned by deg in the emitter's frame is drawn in the world. When
+    // Mirrored, the sprite must also be drawn with left and right exchanged.
+    float Angle(float deg) const {
+        // Mirroring x after a turn of 30 is the same as a turn of -30 after mirroring x.
+        if (Mirrored()) deg = -deg;
+        // Mirroring y is mirroring x followed by a half turn.
+        if (scale.y < 0) deg += 180;
+        return deg + rot;
+    }
+};
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -73,15 +96,17 @@
     p.rotation = VisualRandom::Range(startRotationMin, startRotationMax);
     p.age = 0;
     if (simulationSpace == Space::World) {
-        Vec2 origin, scale;
-        float rot;
-        emitterFrame(origin, rot, scale);
-        p.pos = origin + Rotate({off.x * scale.x, off.y * scale.y}, rot);
-        p.vel = Rotate({vel.x * scale.x, vel.y * scale.y}, rot);
-        // A factor, not a size: Draw multiplies it by the size interpolated between startSize and
-        // endSize.
-        p.size = std::fabs(scale.x);
-        p.rotation += rot;
+        EmitterFrame frame;
+        emitterFrame(frame.origin, frame.rot, frame.scale);
+        p.pos = frame.Point(off);
+        p.vel = frame.Vector(vel);
+        p.rotation = frame.Angle(p.rotation);
+        // A factor, not a size: Draw multiplies its magnitude by the size interpolated between
+        // startSize and endSize. A negative sign marks a particle born mirrored. It is kept here
+        // because the emitter may have been flipped again by the time Simulate and Draw need it.
+        // In local space the factor stays 1 and Draw asks the emitter instead.
+        p.size = std::fabs(frame.scale.x);
+        if (frame.Mirrored()) p.size = -p.size;
     } else {
         p.pos = off;
         p.vel = vel;
@@ -120,7 +145,9 @@
         }
         p.vel += g * dt;
         p.pos += p.vel * dt;
-        p.rotation += angularVelocity * dt;
+        // A particle born mirrored in world space holds a mirrored angle, so it spins the other
+        // way. In local space Draw mirrors the whole angle, spin included.
+        p.rotation += (p.size < 0 ? -angularVelocity : angularVelocity) * dt;
         ++i;
     }
 
@@ -171,24 +198,32 @@
         aspect = sprite->rect.h / sprite->rect.w;
     }
     // Same corner order as corners below: top left, top right, bottom right, bottom left.
-    const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-
-    Vec2 origin, scale;
-    float rot;
-    emitterFrame(origin, rot, scale);
+    const Vec2 plainUvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    // The picture with left and right exchanged. Exchanging the uvs and not the corners keeps the
+    // corners clockwise, as the draw list expects them.
+    const Vec2 mirroredUvs[4] = {{u1, v0}, {u0, v0}, {u0, v1}, {u1, v1}};
+
+    EmitterFrame frame;
+    emitterFrame(frame.origin, frame.rot, frame.scale);
     const bool local = simulationSpace == Space::Local;
+    const bool emitterMirrored = frame.Mirrored();
     const float ppu = ctx.view.pixelsPerUnit;
     bool first = true;
     for (const Particle& p : particles_) {
         float t = p.age / p.lifetime;
-        float size = Mathf::LerpUnclamped(startSize, endSize, t) * p.size;
+        float size = Mathf::LerpUnclamped(startSize, endSize, t) * std::fabs(p.size);
         Vec2 pos = p.pos;
         float angle = p.rotation;
+        // The stored factor is asked, not the size above, which a negative startSize or endSize
+        // could also turn negative.
+        bool mirrored = p.size < 0;
         if (local) {
-            pos = origin + Rotate({pos.x * scale.x, pos.y * scale.y}, rot);
-            size *= std::fabs(scale.x);
-            angle += rot;
-        }
+            pos = frame.Point(pos);
+            size *= std::fabs(frame.scale.x);
+            angle = frame.Angle(angle);
+            mirrored = emitterMirrored;
+        }
+        const Vec2* uvs = mirrored ? mirroredUvs : plainUvs;
         Vec2 c = ctx.view.ToScreen(pos);
         // A turned quad's corners reach sqrt(hw² + hh²) from its centre, which is no more than hw
         // + hh, so the test below holds at any angle without computing the corners.
